A recording that runs past what a WAV file's 32-bit size fields can hold, a little over six hours, ends with a header whose sizes have wrapped around, and finishing still reports success. Such a recording should stay a valid file that holds the sound up to that limit. Finishing it should log a warning that says where the sound stops, and return false. Shorter recordings must come out as before.

Header computes dataBytes as frames * kChannels * kBytesPerSample in a std::uint32_t, and the RIFF size field adds another 36 to that. At two channels of 16 bits a frame takes 4 bytes, so both sizes fit only up to 1073741814 frames, which is about 22369 seconds at 48000 frames per second. Capture adds to framesWritten_ without regard to that limit, and Finish passes the total straight to Header. The stream has not failed at that point, so the `!file_` check passes and Finish returns true for a file whose header is wrong.

A seven-hour run shows the damage. It captures 1209600000 frames, or 4838400000 bytes of samples, and dataBytes wraps to 543432704. A player that trusts the header finds about 47 minutes of sound. With the limit in place, the file holds 1073741814 frames, the data size is 4294967256 and the RIFF size is 4294967292, which both fit. Finish then warns that the sound stops after 22369 seconds and returns false.

The obvious place to stop is the top of Capture, with an early return once the file is full, but that would change the run itself. While the recorder is attached, the mixer is the clock of the voices, so skipping the mix would freeze every playing sound. I therefore limit only the write: the frame is still mixed and converted, and only the frames that still fit go to the file. Setting the stream's failbit at the limit would be shorter, but then the seek and the header write in Finish would do nothing, and the samples already on disk would sit behind a header for zero frames.

Finish has to tell a file that is exactly full from one that lost sound, and the class has no member for that. Adding one would mean changing the header file, so framesWritten_ takes the value kOverLimit, one more than kMaxFrames, as soon as a capture has frames left over. Suppose framesWritten_ is 1073741514 and a capture brings 800 frames: room is 300, so 300 frames are written and framesWritten_ becomes kOverLimit. Each later capture has a room of 0, writes nothing and leaves the marker in place. If that capture brought exactly 300 frames, framesWritten_ would reach kMaxFrames and Finish would still succeed. Finish clamps the count before it builds the header, so the marker never reaches the file. A stream failure is still checked first and keeps its own warning.

A test of an ordinary recording should pin down that nothing changes: two captures of 800 frames give 1600 frames, a data size of 6400 and a true result from Finish. Testing the limit itself means writing about 4 GB, so it probably belongs in a slow, separate run. That run should check both header sizes, the file length, the false result and that voices keep moving after the limit.

@@ -32,7 +32,12 @@
     at[1] = static_cast<char>(value >> 8);
 }
 
-// The 44-byte header of a PCM WAV file holding `frames` frames.
+// The most frames a file can hold: the RIFF size, 36 bytes plus the samples, is a 32-bit field.
+constexpr std::uint32_t kMaxFrames = (0xffffffffu - 36) / (kChannels * kBytesPerSample);
+// What framesWritten_ holds once captured frames had to be left out of the file.
+constexpr std::uint32_t kOverLimit = kMaxFrames + 1;
+
+// The 44-byte header of a PCM WAV file holding `frames` frames, at most kMaxFrames.
 std::array<char, kHeaderBytes> Header(std::uint32_t frames) {
     std::array<char, kHeaderBytes> h{};
     const std::uint32_t dataBytes = frames * kChannels * kBytesPerSample;
@@ -92,16 +97,25 @@
     // The mix is clamped to [-1, 1] already.
     std::transform(mix_.begin(), mix_.end(), pcm_.begin(),
                    [](float s) { return static_cast<std::int16_t>(std::lround(s * 32767.0f)); });
+    // Only the write stops at the limit. The mixing above goes on, because it is the clock of the
+    // voices while the recorder is attached.
+    const auto captured = static_cast<std::uint32_t>(frames);
+    const std::uint32_t room = kMaxFrames - std::min(framesWritten_, kMaxFrames);
+    const std::uint32_t kept = std::min(captured, room);
     file_.write(reinterpret_cast<const char*>(pcm_.data()),
-                static_cast<std::streamsize>(pcm_.size() * sizeof(std::int16_t)));
-    framesWritten_ += static_cast<std::uint32_t>(frames);
+                static_cast<std::streamsize>(kept) * kChannels * kBytesPerSample);
+    if (kept < captured) {
+        framesWritten_ = kOverLimit;
+    } else {
+        framesWritten_ += kept;
+    }
 }
 
 bool AudioRecorder::Finish() {
     if (finished_) return true;
     // Set before writing, so a failed finish is not retried by the destructor.
     finished_ = true;
-    const std::array<char, kHeaderBytes> header = Header(framesWritten_);
+    const std::array<char, kHeaderBytes> header = Header(std::min(framesWritten_, kMaxFrames));
     file_.seekp(0);
     file_.write(header.data(), header.size());
     file_.close();
@@ -110,6 +124,11 @@
         engine::LogWarning("the sound file {} could not be written completely", path_);
         return false;
     }
+    if (framesWritten_ == kOverLimit) {
+        engine::LogWarning("the sound file {} stops after {} seconds, the most a WAV file can hold",
+                           path_, kMaxFrames / kRate);
+        return false;
+    }
     return true;
 }
 
